The start dialog has a "do not show" setting, but the main window tests only log on with the dialog switched on. Add coverage for the setting being off. The first show must then log on without the dialog, the dialog must open with its check box matching the stored setting, and a saved value must read back as the same value. A start dialog that comes up after a cancelled logon or at a repeated first show should also fail its test rather than hang it. These tests must leave the setting as shown.

The start dialog appears at the first show unless the user has ticked its check box, and the setting behind that box is `TShowLaunch::Value`. The tests of the first show cover the case where the dialog comes: `LogonAtFirstShow` closes and counts it, and the logon test expects a count of 1. The opposite case, where the setting is off and the first show should go straight to the main window, has no counterpart among them. That is the case a user deliberately asks for, so I want it pinned down.

The present helper is not suited to that case. `LogonAtFirstShow` registers a `WhenModal` action for `TStartTaskDlg` and then calls `Form->FirstShow()`. `WhenModal` waits for the next modal dialog of that name and gives up only after a few seconds. If no start dialog comes, the action is still waiting when the helper returns. It captures `this`, the fixture, so it could fire during a later test and write to a fixture that no longer exists.

Two other places have the reverse problem. The cancelled logon calls `Form->FirstShow()` with nothing prepared for a start dialog, and so does the second first show at the end of the logon test. If the dialog wrongly came up there, nobody would close it and the modal call would not return. The `EXPECT_EQ(StartDialogs, 1)` after the second call would then never be reached, so the failure would be a hang and not a message.

I therefore give the fixture a `FirstShow` of its own that watches only for the duration of the call. A local `QTimer` checks `QApplication::activeModalWidget()` every 20 milliseconds. When that widget is named `TStartTaskDlg`, the handler adds one to `StartDialogs` and clicks `btnClose`. The logon dialog has another name, so the timer ignores it and the `WhenModal` action for `TDB2LogonForm` still handles it. When the call returns, the timer is destroyed and nothing waits any longer.

A local timer is enough because the logon test reads the count directly after the helper returns, which means the dialog is opened and closed inside the call. An alternative is a flag on `LogonAtFirstShow` that skips the watcher when no dialog is expected. That would avoid the leftover action, but a start dialog that appeared against the setting would then block the test. Watching in both cases gives a count of 0 or 1, which an expectation can compare.

With the helper in place, the cancelled logon can state that `StartDialogs` is 0. The second first show keeps its expectation of 1, but a repeated dialog would now be closed and raise the count to 2. `LogonAtFirstShow` shrinks to the logon action plus the counted show, so its callers do not change.

The new first-show test stores the setting as off, logs on and expects a count of 0. It also checks that leaving the dialog out does not leave the logon half done: the connection is open, the database actions and `btnSelectTask` are enabled, and the caption carries the connection's description. These are the results the logon test already expects with the dialog on. The test needs the DB2 stand-in, so it begins with `REQUIRE_STANDIN()` like its neighbours.

The setting is both a static value and a stored one, and a test that changes it should not influence the next. I add a small class, `TStoredShowLaunch`, which sets and saves the value in its constructor and sets and saves `true` in its destructor. Restoring at the end of the test body would not be enough, because a failed `ASSERT_TRUE` returns early. I save as well as set because I have not confirmed whether `FirstShow` reads the static value or loads the stored one; with both in agreement, the test holds either way.

Of what `Save` does, the setting test currently checks only the written text: `false` is stored as "-1" and `true` as "0". It never loads what `Save` has just written. I turn the two blocks into a loop that keeps both text checks, then sets the value to its opposite, calls `Load` and expects the original back. For `false`, the text is "-1", the value is flipped to `true`, and `Load` must return it to `false`. Without the flip, a `Load` that did nothing would pass. The loop handles `true` last, so it ends with the dialog switched on, as the present lines do.

The check box needs a test too, because it is how the user sees the setting. For each value, the new test stores it, flips the static value, loads it and opens a `TStartTaskDlg`. With `false` stored, the box must be ticked, and one click must make the value `true` and store "0". With `true` stored, the box must be clear, and one click must make the value `false` and store "-1". Starting from a ticked box matters, since a box that ignored the setting would look correct whenever the dialog is switched on.

I call `dlg.show()` before reading the box, so that the test describes the dialog as the user sees it and does not depend on whether the box is filled at construction or at the first show. The dialog is shown without being modal, so the test goes on at once. It is declared after the `TStoredShowLaunch` object and is therefore destroyed first, which means the final save comes after the dialog has gone.

I leave one question open on purpose: whether a start dialog left out at one first show should come at a later one if the setting is switched on in between. The declared behaviour speaks of the dialog appearing once, but that does not settle this sequence, so an expectation would be a guess. Apart from that, the work stays within the tests and uses `QTimer`, `QApplication` and the `TShowLaunch` and `URegUtil` functions the tests already rely on, so the program itself does not change.

@@ -76,6 +76,20 @@
   QWidget* FWidget;
 };
 
+// The start dialog's setting, stored as given while the object lives and as
+// "shown" again after it, also when a failed assertion leaves the test early.
+class TStoredShowLaunch {
+public:
+  explicit TStoredShowLaunch(bool show) { Store(show); }
+  ~TStoredShowLaunch() { Store(true); }
+
+private:
+  static void Store(bool show) {
+    TShowLaunch::Value = show;
+    TShowLaunch::Save();
+  }
+};
+
 void FillLogon(QWidget* dialog) {
   Child<QComboBox>(dialog, "edtServer")->setEditText(QString::fromStdString(Env("STROVIX_TEST_DB2_DATABASE")));
   Child<QLineEdit>(dialog, "edtHostname")->setText(QString::fromStdString(Env("STROVIX_TEST_DB2_HOST")));
@@ -136,15 +150,24 @@
     RegisterAppClasses(); // the program's own wizard seams again
     TStrovix::Free();
   }
-  // Logs on through the dialog as the first show does; the start dialog, when
-  // it comes, is closed and counted.
-  void LogonAtFirstShow() {
-    WhenModal("TDB2LogonForm", [](QWidget* d) { FillLogon(d); });
-    WhenModal("TStartTaskDlg", [this](QWidget* d) {
+  // The main window's first show; a start dialog, when it comes, is closed and
+  // counted. The watch for it ends with the call: a show without the dialog
+  // leaves nothing waiting for one.
+  void FirstShow() {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [this] {
+      QWidget* d = QApplication::activeModalWidget();
+      if (!d || d->objectName() != "TStartTaskDlg") return;
       ++StartDialogs;
       Child<QPushButton>(d, "btnClose")->click();
     });
+    watch.start(20);
     Form->FirstShow();
+  }
+  // Logs on through the dialog as the first show does.
+  void LogonAtFirstShow() {
+    WhenModal("TDB2LogonForm", [](QWidget* d) { FillLogon(d); });
+    FirstShow();
   }
 
   TStrovix* App = nullptr;
@@ -162,8 +185,9 @@
     asked = true;
     static_cast<QDialog*>(d)->reject();
   });
-  Form->FirstShow();
+  FirstShow();
   EXPECT_TRUE(asked);
+  EXPECT_EQ(StartDialogs, 0);
   EXPECT_EQ(Form->windowTitle().toStdString(), "Strovix");
   EXPECT_TRUE(Form->actLogon->isEnabled());
   EXPECT_TRUE(Form->actExit->isEnabled());
@@ -313,11 +337,25 @@
   WhenModal("TDB2LogonForm", [](QWidget* d) { FillLogon(d); });
   Form->actLogon->trigger();
   ASSERT_TRUE(Form->Facade().IsConnected());
-  Form->FirstShow();
+  FirstShow();
   EXPECT_EQ(StartDialogs, 1);
   int refreshes = 0;
   for (QAction* a : Form->pmTree->actions()) refreshes += a->text() == "Refresh";
   EXPECT_EQ(refreshes, 1);
+  Form->Facade().Logoff();
+}
+
+// The start dialog switched off: the first show logs on all the same and goes
+// straight to the main window.
+TEST_F(MainForm, TheFirstShowLeavesOutTheStartDialogThatIsSwitchedOff) {
+  REQUIRE_STANDIN();
+  TStoredShowLaunch stored(false);
+  LogonAtFirstShow();
+  ASSERT_TRUE(Form->Facade().IsConnected());
+  EXPECT_EQ(StartDialogs, 0);
+  for (const char* name : DBActions) EXPECT_TRUE(Form->Action(name)->isEnabled()) << name;
+  EXPECT_TRUE(Form->btnSelectTask->isEnabled());
+  EXPECT_EQ(Form->windowTitle().toStdString(), "Strovix -- " + Form->Facade().GetDescription());
   Form->Facade().Logoff();
 }
 
@@ -409,12 +447,15 @@
     TShowLaunch::Load();
     EXPECT_EQ(TShowLaunch::Value, c.show) << c.stored;
   }
-  TShowLaunch::Value = false;
-  TShowLaunch::Save();
-  EXPECT_EQ(URegUtil::ReadString(key, "NotShowLaunch"), "-1");
-  TShowLaunch::Value = true;
-  TShowLaunch::Save();
-  EXPECT_EQ(URegUtil::ReadString(key, "NotShowLaunch"), "0");
+  for (const bool show : {false, true}) {
+    TShowLaunch::Value = show;
+    TShowLaunch::Save();
+    EXPECT_EQ(URegUtil::ReadString(key, "NotShowLaunch"), show ? "0" : "-1");
+    // What was written reads back as the same setting.
+    TShowLaunch::Value = !show;
+    TShowLaunch::Load();
+    EXPECT_EQ(TShowLaunch::Value, show);
+  }
 }
 
 TEST_F(MainForm, StartDialogListsRecentSessionsAndStoresItsSetting) {
@@ -453,6 +494,22 @@
   Form->DisableDBActions();
   dlg.NewExport(3);
   EXPECT_EQ(Wizards.back().ConvertType, "TableSetToExcel");
+}
+
+TEST_F(MainForm, StartDialogOpensWithItsBoxAsTheStoredSettingSays) {
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "switched on" : "switched off");
+    TStoredShowLaunch stored(show);
+    TShowLaunch::Value = !show;
+    TShowLaunch::Load();
+    TStartTaskDlg dlg(*Form);
+    dlg.show();
+    EXPECT_EQ(dlg.chkNotShow->isChecked(), !show);
+    // One click turns the setting over and stores it.
+    dlg.chkNotShow->click();
+    EXPECT_EQ(TShowLaunch::Value, !show);
+    EXPECT_EQ(URegUtil::ReadString("Software\\Korvali\\Strovix", "NotShowLaunch"), show ? "-1" : "0");
+  }
 }
 
 TEST_F(MainForm, HelpEntriesOpenTheFilesTheProgramWrites) {
